The viewer's stick test checks ground speed only at the default walkspeed of 5, so a viewer that ignored the setting and always walked at 5 would still pass. Cover other walkspeed values too, for full, diagonal and half deflection, while keeping the default pinned.

TheStickWalksAtWalkspeedAtMostAlsoOnTheDiagonal injects five stick positions and compares the length of the body's velocity with a fixed speed. Nothing in the test sets walkspeed, so the expected speeds 5, 1.25 and 0 all follow from the default. walkspeed is a public field of WalkingOrc, described as the ground speed at full deflection, and the test's name promises that it is the limit. With a single value, the test cannot tell a limit taken from the field from a constant 5.

I make walkspeed a column of the table and assign it to the viewer before each run. A separate test would need the same axis injection, the same wait and the same facing check, whereas extra rows get all of them from the existing loop. Assigning 5 explicitly in the old rows would stop them from noticing a changed default, so I check that the viewer starts with walkspeed 5 before the loop begins.

Take the stick at (1, 1). Today the only expectation is 5, which a hard-coded 5 also meets. With walkspeed 8 the squared length of 2 is limited to 1 and the expected speed is 8, so the constant fails. Half a stick at walkspeed 8 gives 0.5 * 0.5 * 8 = 2 instead of 1.25, which shows that the quarter scales with the setting as well. A full stick at walkspeed 2 covers a value below the default.

The order of the rows matters, because one viewer goes through them in turn and has 0.3 s to face each new direction. The new rows turn it by at most 90 degrees from where it last faced, no more than the existing rows do. Changing the field between runs relies on the viewer reading it while it moves, which it probably does at every fixed step. The failure message also has to name the walkspeed, since the deflections (1, 1) and (0.5, 0) now occur twice in the table.

@@ -213,18 +213,30 @@
 // quarter (the move is the square of the stick's length).
 TEST_F(ViewerTest, TheStickWalksAtWalkspeedAtMostAlsoOnTheDiagonal) {
     // With walkspeed 5, half a stick gives 0.5 * 0.5 * 5 = 1.25. On the diagonal the squared
-    // length is 2, which without a limit would give 10 instead of 5.
+    // length is 2, which without a limit would give 10 instead of 5. The rows with another
+    // walkspeed tell the setting from a constant 5.
     const struct {
-        float h, v, speed;
-    } cases[] = {{1.0f, 1.0f, 5.0f}, {1.0f, 0.0f, 5.0f}, {0.0f, -1.0f, 5.0f}, {0.5f, 0.0f, 1.25f}, {0.0f, 0.0f, 0.0f}};
+        float walkspeed, h, v, speed;
+    } cases[] = {{5.0f, 1.0f, 1.0f, 5.0f},
+                 {5.0f, 1.0f, 0.0f, 5.0f},
+                 {5.0f, 0.0f, -1.0f, 5.0f},
+                 {5.0f, 0.5f, 0.0f, 1.25f},
+                 {5.0f, 0.0f, 0.0f, 0.0f},
+                 {2.0f, 0.0f, 1.0f, 2.0f},
+                 {8.0f, 1.0f, 1.0f, 8.0f},
+                 {8.0f, 0.5f, 0.0f, 2.0f}};
     auto* body = viewer->gameObject().getComponent<platform::Rigidbody>();
+    // The rows set walkspeed themselves, so the default is checked here.
+    EXPECT_FLOAT_EQ(viewer->walkspeed, 5.0f);
     for (const auto& c : cases) {
+        viewer->walkspeed = c.walkspeed;
         platform::Input::injectAxis("Horizontal", c.h);
         platform::Input::injectAxis("Vertical", c.v);
         // The same viewer goes through the cases in turn, so this time must also suffice to turn
         // it from the previous direction.
         run(0.3);
-        EXPECT_NEAR(glm::length(body->velocity), c.speed, 1e-3f) << c.h << "," << c.v;
+        EXPECT_NEAR(glm::length(body->velocity), c.speed, 1e-3f)
+            << c.h << "," << c.v << " at walkspeed " << c.walkspeed;
         // A centred stick has no direction, and normalizing a zero vector would divide by zero.
         if (c.speed > 0.0f) {
             // Turned to face the stick.
